The tables over a folder's contents and its subfolders never tell the table layer how many rows to expect. `RowProvider::SizeHint` exists so that a table can reserve its memory once, but both providers leave it at 0, which means unknown, so a large folder is read with no idea of its size.

A contents table should report the current number of messages of its kind. A hierarchy table should report the row count of its last complete walk, and unknown before that. Asking for the hint must not fail or raise, and the rows must stay the same.

`RowProvider` declares `SizeHint` as roughly the number of rows a walk will visit, with 0 meaning unknown, and its stated purpose is to let a table reserve memory once. `ContentsRows` and `HierarchyRows` define `DefaultColumns` and `ForEachRow`, but neither overrides `SizeHint`, so both inherit the 0. The folder code passes both of them to `CreateTableView`, which means that the tables most likely to be long are the ones that give no estimate. Whatever container the table view uses probably grows step by step while the rows arrive.

For contents the number is cheap to get. `CountMessages` takes a folder and the associated flag, which are exactly the two values that `ContentsRows` holds in `folder_` and `associated_`. The provider can therefore answer before its first walk, and the answer follows messages that come and go between two reads of the table. I assume that the count is served by an index or at least does not touch the property blobs; that still has to be checked in its query.

The hint is called outside any `ForEachRow`, so it needs its own `file->Read` to get a connection and a snapshot. A message may be saved between that snapshot and the one the walk uses, and then the two numbers differ by one. This is acceptable, because the interface promises only an approximate number. Nothing may treat the hint as the row count, and I say so in the comment.

Failure needs some thought. `SizeHint` returns a `std::size_t`, so it has no way to report an error, while `Read` and `CountMessages` can raise `ProviderError`. I don't know that every caller asks for the hint inside a `Guard`, and an exception that leaves an interface method is what `Guard` is there to prevent. So I run the count inside `Guard` and turn any failure code into 0. The problem is not hidden by this, because a walk over the same store reports its own failure code.

A deleted folder needs no special check in the contents hint. It presumably has no messages left, so the count is 0, and 0 already reads as unknown. An empty folder gives 0 as well. The interface does not separate these cases, and a table that reserves nothing is right in both of them.

The hierarchy is harder. The direct way to count one level is `ChildFolders`, but it returns complete `FolderRow` values with their property bags, so counting that way would load every child once for the hint and once more for the walk. That costs more than the reallocations it would save. For the whole subtree there is `Subtree`, which returns identifiers only. However, a damaged file can contain parents that form a loop, and `Walk` defends itself against that with its list of seen folders. I would have to check that `Subtree` ends on such a file before I let a mere hint depend on it.

So `HierarchyRows` remembers how many rows its last complete walk visited and returns that number. This costs no query at all. A table reads its rows again when its columns, restriction or sort order change and when it is positioned at its beginning, so the remembered number is useful from the second read on. The first read still gets 0. I accept that, since folder trees are usually much smaller than message lists, and I state it openly in the comment.

Only a complete walk may set the number. `Walk` already returns false once the visitor has had enough and true when it has run through everything, so its result tells me exactly what I need; at present `ForEachRow` discards it. If a visitor stops after the first of fifty folders, storing 1 would replace a good estimate with a useless one. In that case the previous number stays. It also stays when the walk raises, for example because the folder was deleted, and the next walk then reports that itself.

Counting has to happen where rows are visited, and that is inside the recursion. `Walk` already takes five parameters, three of which (`db`, `seen` and `visit`) are handed down unchanged at every level. A sixth reference would make the recursive call hard to read. I group these three with the counter in a small private struct, `WalkState`, so that only the parent and the depth vary from one level to the next. The other way would be to wrap `visit` in a counting lambda inside another `std::function`, but that adds an indirect call for each row just to avoid touching a private signature.

The order of operations inside `Walk` has to stay exactly as it is. The row is visited first, the one-level case then continues, and the check against `seen` decides whether to go below. The counter goes up right after a successful visit. A folder that is met a second time through a damaged parent loop is therefore counted each time it is shown as a row, which is correct, because the hint is about rows visited and not about distinct folders.

Take a root with one child A, and B below A. With `whole_subtree_` set, the walk visits A at depth 1 and B at depth 2. Today `SizeHint` returns 0 before and after that walk. With the new code it returns 0 before it and 2 after it. For the one-level table over the same root the number after a walk is 1, because the walk continues before it reaches B. For contents, a folder with three normal messages and one associated message gives 0 today for both tables. It will give 3 for the normal table and 1 for the associated one, before any walk has run.

The remembered number is the first state in `HierarchyRows` that changes after construction. Until now its members are only set in the constructor, so two threads can walk the same provider without disturbing each other. A plain `std::size_t` would turn that into a data race, so I make it a `std::atomic`. Relaxed ordering is enough, because the number stands alone and no other data is published with it.

The comment at the top of the source says that both providers do all their reads inside one `file->Read` call. That is still true of each walk, but no longer of the contents provider as a whole, because the count opens a read of its own. I reword that sentence to speak about walks and describe where the two hints come from. `<atomic>` and `<cstddef>` become direct includes, since the code now uses them by name.

A test can work on the providers directly through `MakeContentsRows` and `MakeHierarchyRows`. It should pin the 3 and 1 from the contents example, and a larger number after another message is saved, without a walk in between. For the hierarchy it should pin 0 before the first walk, 2 after a full subtree walk, and an unchanged 2 after a walk whose visitor returns false on the first row. A case with a deleted folder should show that `SizeHint` does not raise while `ForEachRow` still returns `MAPI_E_OBJECT_DELETED`. The rows and their `PR_DEPTH` values should be compared as well, because the recursion is rearranged.

@@ -3,11 +3,15 @@
  * the messages of one folder and kind in id order. It feeds each row through a single reused
  * MessageRowSource, which answers identifiers and flags from the row's columns and the rest from
  * the stored property blob. HierarchyRows walks child folders from the database and wraps each in
- * a FolderView, either one level down or recursively with a depth. Both first check that the
- * folder still exists, do all their reads inside one file->Read call, and stop as soon as the
- * visitor returns false.
+ * a FolderView, either one level down or recursively with a depth. A walk of either first checks
+ * that the folder still exists, does all its reads inside one file->Read call, and stops as soon
+ * as the visitor returns false. Both give the table a size hint: ContentsRows counts the messages
+ * in a short read of its own, HierarchyRows repeats the row count of its last complete walk.
  */
 #include "platform/mapi/pst/folder_rows.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "platform/mapi/flags.h"
 #include "platform/mapi/pst/blob_codec.h"
@@ -151,6 +155,20 @@
 
     PropTagArray DefaultColumns() const override { return kContentsColumns; }
 
+    // The number of messages of this kind now. The walk reads a later snapshot and may see a few
+    // more or fewer, so this is only good for reserving memory.
+    std::size_t SizeHint() override {
+        std::int64_t count = 0;
+        const HRESULT hr = Guard([&] {
+            count = context_->file->Read(
+                [&](Database& db) { return CountMessages(db, folder_, associated_); });
+            return S_OK;
+        });
+        // A hint cannot report a failure, so it says "unknown" and leaves the code to the walk.
+        if (com::Failed(hr)) return 0;
+        return static_cast<std::size_t>(count);
+    }
+
 private:
     StoreContextPtr context_;
     std::int64_t folder_;
@@ -170,8 +188,12 @@
                 }
                 // The starting folder is seeded into seen, so a damaged child that lists it as a
                 // descendant does not walk it again.
-                std::vector<std::int64_t> seen{folder_};
-                Walk(db, folder_, 1, seen, visit);
+                WalkState walk{db, visit, {folder_}};
+                // A walk the visitor cut short says nothing about the size of the table, so the
+                // count of the last complete one is kept.
+                if (Walk(walk, folder_, 1)) {
+                    last_count_.store(walk.visited, std::memory_order_relaxed);
+                }
             });
             return S_OK;
         });
@@ -179,25 +201,40 @@
 
     PropTagArray DefaultColumns() const override { return kHierarchyColumns; }
 
+    // The row count of the last complete walk, 0 (unknown) before the first one. Counting afresh
+    // through ChildFolders would load every folder's properties twice, once for the hint and once
+    // for the walk.
+    std::size_t SizeHint() override { return last_count_.load(std::memory_order_relaxed); }
+
 private:
+    // What the levels of one walk share.
+    struct WalkState {
+        Database& db;
+        const std::function<bool(const PropSource&)>& visit;
+        // The folders whose children have been walked or are being walked.
+        std::vector<std::int64_t> seen;
+        // Rows the visitor has taken so far. A folder shown twice counts twice.
+        std::size_t visited = 0;
+    };
+
     // Visits the children of `parent`, and below them when the whole subtree is asked for; false
     // once the visitor has had enough.
-    bool Walk(Database& db, std::int64_t parent, std::int32_t depth,
-              std::vector<std::int64_t>& seen,
-              const std::function<bool(const PropSource&)>& visit) {
-        for (const auto& child : ChildFolders(db, parent)) {
+    bool Walk(WalkState& walk, std::int64_t parent, std::int32_t depth) {
+        for (const auto& child : ChildFolders(walk.db, parent)) {
             std::optional<std::int32_t> row_depth;
             // PR_DEPTH is given only for a subtree walk, counting direct children as 1. For
             // example, root → A → B gives A depth 1 and B depth 2.
             if (whole_subtree_) row_depth = depth;
-            if (!visit(FolderView(*context_, db, child, row_depth))) return false;
+            if (!walk.visit(FolderView(*context_, walk.db, child, row_depth))) return false;
+            ++walk.visited;
             if (!whole_subtree_) continue;
             // A damaged file whose parents form a loop must not make the walk endless.
+            auto& seen = walk.seen;
             if (std::find(seen.begin(), seen.end(), child.id) != seen.end()) continue;
             seen.push_back(child.id);
             // A child already in seen is still visited as a row; only its children are skipped. A
             // false from below is passed up so that every level stops.
-            if (!Walk(db, child.id, depth + 1, seen, visit)) return false;
+            if (!Walk(walk, child.id, depth + 1)) return false;
         }
         return true;
     }
@@ -205,6 +242,9 @@
     StoreContextPtr context_;
     std::int64_t folder_;
     bool whole_subtree_;
+    // Atomic because it is the one member that changes after construction, so walks on different
+    // threads stay independent of each other.
+    std::atomic<std::size_t> last_count_{0};
 };
 
 }  // namespace
